The saved-state test in the soak checks spells out its second state as a complete nested JSON literal, although it is meant to match the first state except in a handful of values. A reader has to compare two literals to find those values, and a field changed in one can be forgotten in the other. The test also repeats the same nested SavedPart and FirstDifference calls in three assertions, passing the boost flag twice each time. Please remove this duplication so that the intended differences stand out. The states compared and the expected texts must stay the same.

The test compares two dumps, before and after. Today after is a full literal with its own cash, factory id and floor levels, and a comment above it lists in prose which values differ. The literal itself does not show which values are deliberate differences and which are plain repetition. For example, the first floor's level is 3 in both states while productsInFlight goes from 2 to 0, yet both fields look alike on the page.

That costs more than reading time. If someone adds a saved field to before and forgets after, the first comparison should fail for a reason unrelated to what it tests. If someone adds a rebuilt field to one side only, the comment goes stale without any sign. The test already has a better pattern further down, where after is assigned from plain and then a single income is set to 29.0. I want the first pair of states built in the same way.

So after becomes a copy of before, followed by one statement per difference. The frame becomes 7, gameTime is erased, openWindows becomes an empty array, the boost's running flag becomes false, and both income figures become 10.0. On the floors, productsInFlight becomes 0 and the second floor's state becomes "WaitCutDown". Cash, the id and the levels are never mentioned, so they are equal because they are copied. The comment then only has to say why these statements exist, since the statements themselves say what differs.

Two details need care here. The missing gameTime is part of the case, because the old literal leaves the key out altogether, so I erase it instead of giving it another value. The copy has to be written with an equals sign, because brace initialisation of an nlohmann json from another json can wrap it in a one-element array on some compilers. I also index from after in each statement and do not hold a reference to the factory, because after is assigned again later in the test and such a reference would then dangle.

The second repetition is the nested call. Three assertions wrap both states in SavedPart and hand the results to FirstDifference, and each writes the flag once per side. The header asks for the same value on both sides, but nothing in the assertions enforces it. A slip such as true for one state and false for the other would still compile, and it would compare dumps stripped under different rules. A small helper in the anonymous namespace, SavedDifference, takes the two states and one flag, so the two sides cannot disagree.

I considered letting the helper make the assertion itself, with the expected text as a parameter. I prefer that it return the string, because EXPECT_EQ then stays in the test body, and a failure is reported at the line of the case that failed. A table of cases would also remove the repeated calls, but the three comparisons build on states that are altered step by step, and a table would hide that order. The helper needs no new include, since SoakChecks.h already brings in the string and json headers.

Take two inputs through both forms. With level set to 2 and cash set to 11.0 in after, the present lines expect "/cash: 12.0 vs 11.0 (and 1 more)". The new lines pass the same two states and the flag true, and expect the same text. With the boost off in both states and an income of 29.0 in after, both forms pass false for each side and expect "/factories/0/incomePerSecond: 30.0 vs 29.0". For the first comparison, the copied and altered after has the same content as the literal it replaces, so the expected result is still an empty string.

No check is dropped or loosened, and the two SpeedBoostRunning expectations stay as they are. They also guard the new construction a little, because after must still report that the boost is off, which now depends on the statement that sets running to false. The only visible change is that a failing comparison prints the shorter SavedDifference expression instead of the nested calls.

@@ -17,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The first difference between what a save keeps of two states. Both sides must be stripped with
+// the same flag, so it is given once.
+std::string SavedDifference(const json& a, const json& b, bool boosted) {
+    return game::FirstDifference(game::SavedPart(a, boosted), game::SavedPart(b, boosted));
+}
 
 TEST(SoakChecksTest, NumbersAndBalances) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -113,33 +119,28 @@
                             {"floors",
                              {{{"level", 3}, {"productsInFlight", 2}},
                               {{"level", 0}, {"state", "CompleteCutDown"}}}}}}}};
-    // Differs from the first state in the frame, the open windows, the boost, both income figures,
-    // the products in flight and a floor's state, and has no gameTime at all. Cash, ids and levels
-    // are equal, and those must be enough for the two to count as the same save.
-    json after = {{"frame", 7},
-                  {"cash", 12.0},
-                  {"openWindows", json::array()},
-                  {"speedBoost", {{"running", false}}},
-                  {"totalIncomePerSecond", 10.0},
-                  {"factories",
-                   {{{"id", 1},
-                     {"incomePerSecond", 10.0},
-                     {"floors",
-                      {{{"level", 3}, {"productsInFlight", 0}},
-                       {{"level", 0}, {"state", "WaitCutDown"}}}}}}}};
+    // Each statement below alters or removes a value that must not count as a difference. Cash, ids
+    // and levels stay as copied, and those must be enough for the two to count as the same save.
+    json after = before;
+    after["frame"] = 7;
+    after.erase("gameTime");
+    after["openWindows"] = json::array();
+    after["speedBoost"]["running"] = false;
+    after["totalIncomePerSecond"] = 10.0;
+    after["factories"][0]["incomePerSecond"] = 10.0;
+    after["factories"][0]["floors"][0]["productsInFlight"] = 0;
+    after["factories"][0]["floors"][1]["state"] = "WaitCutDown";
     // Income is three times higher while the boost that ended with the run was on.
     EXPECT_TRUE(game::SpeedBoostRunning(before));
     EXPECT_FALSE(game::SpeedBoostRunning(after));
     // The flag is true because the boost was running in one of the states; the incomes of 30 and
     // 10 are then not compared.
-    EXPECT_EQ(game::FirstDifference(game::SavedPart(before, true), game::SavedPart(after, true)),
-              "");
+    EXPECT_EQ(SavedDifference(before, after, true), "");
     // Two saved values now differ. The message gives /cash, though it was changed second, and only
     // counts the other.
     after["factories"][0]["floors"][0]["level"] = 2;
     after["cash"] = 11.0;
-    EXPECT_EQ(game::FirstDifference(game::SavedPart(before, true), game::SavedPart(after, true)),
-              "/cash: 12.0 vs 11.0 (and 1 more)");
+    EXPECT_EQ(SavedDifference(before, after, true), "/cash: 12.0 vs 11.0 (and 1 more)");
     // Without the boost the income is saved state as any other.
     json plain = before;
     // The boost is off on both sides and the flag is false, so an income of 29 against 30 must be
@@ -147,8 +148,7 @@
     plain["speedBoost"]["running"] = false;
     after = plain;
     after["factories"][0]["incomePerSecond"] = 29.0;
-    EXPECT_EQ(game::FirstDifference(game::SavedPart(plain, false), game::SavedPart(after, false)),
-              "/factories/0/incomePerSecond: 30.0 vs 29.0");
+    EXPECT_EQ(SavedDifference(plain, after, false), "/factories/0/incomePerSecond: 30.0 vs 29.0");
 }
 
 }  // namespace
